In the drawn icon, the letters of "PARK" look unevenly spaced. Letters are set by their boxes alone, so the slanting left side of the A leaves a hole after the P, while the other neighbours stand close together. Bring the P and the A closer so that the word reads as one piece. Keep the word centred, and leave the "KVL" line as it is.

SetLine spaces letters by their boxes. Each glyph takes its width plus kMargin, and kGap goes between neighbours, so two boxes always stand 0.36 em apart. The strokes reach kHalfStroke, or 0.15 em, past the box on each side, which leaves 0.06 em between two upright strokes. That suits letters whose facing sides are upright. It does not suit P followed by A: where P is widest, the left leg of A is about 0.3 em inside its own box. The visible gap at that height is therefore roughly 0.36 em instead of 0.06, before the letters are tilted.

I want a correction that belongs to the pair, so I add a small kerning table in em and a lookup by the two letters. Lowering kGap or kMargin would also push together the pairs that are already tight, and it would move KVL. Narrowing the width of P or A would be wrong too, because a glyph's width probably also places its strokes within the box, and the letter would then shift against its own centre. Computing the gap from the strokes would be general, but that is a lot of machinery for two fixed words, and it would probably move other pairs as well. One entry for P and A, with 0.16 em, is enough for the text the icon carries today.

The correction has to be applied in two places that must agree. The running x moves back before the second letter of a pair is placed, and total shrinks by the same amount. If only x changed, the line would end short on the right and sit off centre. Since half is derived from total, r still spans the real line, although the arch shifts slightly along with the letters. The first letter has no left neighbour, so both uses begin at index 1. A single letter gets no correction, and the blank glyph matches no pair.

For PARK at scale 46, the present total is 2.78 + 1.2 + 0.18 = 4.16 em, about 191 pixels, so the line starts at x = -2.08 em. With the kerning the total is 4.0 em, 184 pixels, and the line starts at -2.0 em. P moves right by 0.08 em and the letters after it move left by 0.08 em, about 3.7 pixels each way. For KVL the lookup returns 0 for both pairs. Subtracting 0 leaves the floats exact, so the total stays at 3.02 em and the letters keep their positions.

The pixels of StandInAppIcon change around the lower word, and LoadAppIcon falls back to that picture when no icon file is found. The existing tests compare the drawn icon with another drawing of itself, and those comparisons still hold because the result remains deterministic. A useful new test would pin down that rows crossing only the KVL line keep their present pixels, and that the dark band between P and A is narrower than before.

@@ -58,6 +58,25 @@
 constexpr float kMargin = 0.3f;  // the strokes reach kHalfStroke past the box on each side
 constexpr float kGap = 0.06f;
 
+// Two neighbours that stand closer than their boxes would have them, by so many em.
+struct KerningPair {
+  char left, right;
+  float closer;
+};
+
+// Where P is widest, the left leg of A is already 0.3 em inside its box, so evenly set boxes leave
+// a hole between the two.
+constexpr KerningPair kKerning[] = {
+    {'P', 'A', 0.16f},
+};
+
+// 0 for a pair that the table does not name.
+float Kerning(const Glyph& left, const Glyph& right) {
+  for (const KerningPair& pair : kKerning)
+    if (pair.left == left.letter && pair.right == right.letter) return pair.closer;
+  return 0;
+}
+
 struct PlacedLetter {
   float width;
   std::vector<Stroke> strokes;
@@ -77,9 +96,14 @@
   float total = 0;
   for (const Glyph* g : glyphs) total += g->width + kMargin;
   total += kGap * static_cast<float>(glyphs.size() - 1);
+  // The kerning comes off the total as well as off x below, or the line would not stay centred.
+  // PARK takes 2.78 em of widths, 1.2 of margins and 0.18 of gaps, less 0.16 of kerning: 4.0 em,
+  // 184 pixels at scale 46.
+  for (size_t i = 1; i < glyphs.size(); ++i) total -= Kerning(*glyphs[i - 1], *glyphs[i]);
   const float half = scale * total / 2;
   float x = -total / 2;
   for (size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0) x -= Kerning(*glyphs[i - 1], *glyphs[i]);
     const float w = glyphs[i]->width;
     const float cx = (x + (w + kMargin) / 2) * scale;
     // r runs from -1 to 1 along the line, so outer letters sit lower and the line arches: the K of
